How a section's values become GLPI JSON is described in more than one place today. The section table only labels each field with a kind, and one long switch further down decides what every label means. The IP address, mask and subnet of a network adapter are missing from the table altogether, because the general code that builds an entry recognises the networks section by its key. The table should itself say how a section's values are produced, and the general code should know no section by name. GLPI imports this output, so the JSON must stay exactly as it is.

The section table is meant to be the description of the GLPI form, but at present it holds only part of it. A `Field` carries a `Kind`, which is a label without behaviour. The behaviour sits in `convert`, a switch over all nine kinds. To learn what `{"SPEED", "speed", Kind::Speed}` sends, a reader has to leave the table and find the right case among eight unrelated ones.

The link between the label and the behaviour is also weak. `convert` ends with `return nullptr` after the switch, and a null means that the field is left out. If someone adds an enumerator and forgets its case, the code still compiles, at best with a warning, and every value of that kind silently disappears from the output. I want that mistake to stop the build instead.

The second gap is the networks section. Its rule lists description, type, MAC, speed and so on, but not the IP address, the mask or the subnet. Those come from a block inside `entry` that runs when `rule.key` equals "networks". `entry` is otherwise general code that takes any rule, so this is a special case in the wrong place. Nothing in the rule tells a reader that further keys will appear.

My approach is to let the table name functions. A converter takes the field's text and returns a `Json`, null when GLPI would not take the text. `Field` holds a pointer to one, with `asText` as the default, so the many plain text fields keep their short two-part form. `entry` then calls `f.convert` and needs no dispatch of its own. Each old case becomes one small function with the same body.

The table has to see the converters before it uses them, while their definitions depend on the helpers `integer`, `isoDate` and `lower`. I could move the helpers and converters above the table, but that would push the table, which is the part people read and extend most, well down the file. So I declare the converters ahead of it and define them where `convert` stands now. Because `Converter` is a function type, a single declaration can introduce all nine names, and that list takes over the role of the enum. If a converter is named in the table but never defined, the build fails.

Plain function pointers are enough here. None of the conversions needs state, so `std::function` would bring a heavier type and no benefit. Keeping the enum and adding an array of functions indexed by it would leave two lists that have to stay in step, which is the very problem I want to remove. A class per conversion would be too much ceremony for functions of a few lines.

For the addresses I add an optional last member to `Rule`, a function that receives the entry under construction and the XML node. Only the networks rule sets it, to `addAddress`. I considered expressing the address through ordinary fields, but a converter sees a single text, whereas the key for `IPMASK` depends on what `IPADDRESS` contains. A field maps one tag to one fixed key, so it cannot express that. Stretching `Field` to cover it would complicate every other row for the sake of one section.

Order matters because `Json` is `nlohmann::ordered_json`, which writes keys in the order of insertion. Today the address keys are inserted after the loop over the listed fields, so they follow `ipgateway` when that key is present. `entry` will call the rule's function at that same point, after the loop and before returning, and the address keys therefore keep their position.

Take an adapter whose SPEED is "1 Gb/s". Today `Kind::Speed` splits the text at the first space, reads 1 as the number and "Gb/s" as the unit, and returns the text "1000". `asSpeed` does the same and also returns "1000", still as text and not as a JSON number. For "1.5 Gb/s" the part before the space is not a whole integer, so both forms return null and the entry has no `speed` key. That limit remains; changing it would change what is sent, which is not the purpose here.

Now take an adapter with the IPADDRESS "fe80::1" and an IPMASK child. Today the block in `entry` gets true from `isIPv6Address` and sets `ipaddress6` and `ipmask6`. `addAddress` asks the same question and sets the same two keys. When there is no IPADDRESS, `child_value` gives an empty text. `isIPv6Address` should then give nothing, since an empty text is neither kind of address, and in that case neither form sends an address, a mask or a subnet. I turn the nested condition into an early return, which leaves the same three assignments under the same conditions.

A few smaller behaviours are easy to lose in such a move, so I keep them on purpose. `asFlag` still gives false, not null, for any text other than "1", so a VIRTUALDEV of "true" is sent as false. `asStatus` still lower-cases before it compares, while `asSlotStatus` and `asArch` stay case-sensitive. `asNetType` still looks for "ethernet" before "wireless", so a type that contains both counts as ethernet.

The comments need care as well. The comment on `Field` speaks of a kind, the comment above `entry` speaks of a value that convert rejects, and the one at the required-key check in `glpiJson` says that convert dropped a value. All three should speak of the field's converter. The explanations inside the switch cases move to the functions they describe, and the reason for each rule stays beside its code.

Nothing changes for callers. `glpiJson` keeps its signature, and the send program goes on writing its result to a file. The inventory tests parse the output for a Windows and a Linux machine and also compare the GLPI form with stored golden files. Those comparisons are the right guard for this work, since they would show a lost key, a changed type or a different key order.

Beyond the golden files, a test for this area should pin down the cases a sample machine may not contain. These are a slot status in the wrong case, an architecture name that is not in the list, a speed without a space before its unit, and an IPv6 adapter with both a mask and a subnet. Each of them should give the same result before and after the change, which makes them easy to write against the present code first. The converters have internal linkage, so such tests have to go through `glpiJson`, and that is also the level at which the result matters to GLPI.

@@ -17,16 +17,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each kind tells convert how to treat a field's text. Text passes the text as it is, and every
-// other kind converts it or drops it.
-enum class Kind { Text, Integer, Flag, Date, Lower, SlotStatus, NetType, Speed, Arch };
-
-// A field maps one child tag of a section element to the JSON key its value goes under. Its kind
-// defaults to plain text.
+// A converter gives a field's text as the value GLPI takes, or null when GLPI would not take it;
+// entry leaves a null out. The converters are declared here for the table and defined after it.
+using Converter = Json(const std::string&);
+Converter asText, asInteger, asFlag, asDate, asStatus, asSlotStatus, asNetType, asSpeed, asArch;
+
+// An extension adds the keys of an entry that depend on more than one child tag.
+using Extension = void(Json&, pugi::xml_node);
+Extension addAddress;
+
+// A field maps one child tag of a section element to the JSON key its value goes under. Its
+// converter defaults to the text as it is.
 struct Field {
     const char* tag;
     const char* key;
-    Kind kind = Kind::Text;
+    Converter* convert = asText;
 };
 
 // A rule names one section: its XML element, its JSON key, and whether GLPI gets an array of
@@ -37,6 +42,7 @@
     bool many;
     std::vector<Field> fields;
     const char* required = nullptr;  // an entry without this key is not sent
+    Extension* extend = nullptr;     // called after the fields, so its keys follow theirs
 };
 
 // The table is built once on first use and returned by reference. Because the body is an
@@ -46,36 +52,36 @@
     static const std::vector<Rule> r = {
         {"HARDWARE", "hardware", false,
          {{"NAME", "name"}, {"WORKGROUP", "workgroup"}, {"USERID", "lastloggeduser"},
-          {"MEMORY", "memory", Kind::Integer}, {"SWAP", "swap", Kind::Integer}, {"UUID", "uuid"},
+          {"MEMORY", "memory", asInteger}, {"SWAP", "swap", asInteger}, {"UUID", "uuid"},
           {"DNS", "dns"}, {"DEFAULTGATEWAY", "defaultgateway"}, {"WINPRODID", "winprodid"},
           {"WINOWNER", "winowner"}, {"WINCOMPANY", "wincompany"}}},
         {"BIOS", "bios", false,
          {{"SMANUFACTURER", "smanufacturer"}, {"SMODEL", "smodel"}, {"SSN", "ssn"},
-          {"BMANUFACTURER", "bmanufacturer"}, {"BVERSION", "bversion"}, {"BDATE", "bdate", Kind::Date},
+          {"BMANUFACTURER", "bmanufacturer"}, {"BVERSION", "bversion"}, {"BDATE", "bdate", asDate},
           {"MMANUFACTURER", "mmanufacturer"}, {"MMODEL", "mmodel"}, {"MSN", "msn"}}},
         {"CPUS", "cpus", true,
-         {{"MANUFACTURER", "manufacturer"}, {"TYPE", "name"}, {"SPEED", "speed", Kind::Integer},
-          {"CORES", "core", Kind::Integer}, {"LOGICAL_CPUS", "thread", Kind::Integer},
-          {"CPUARCH", "arch", Kind::Arch}, {"SERIALNUMBER", "id"}}},
+         {{"MANUFACTURER", "manufacturer"}, {"TYPE", "name"}, {"SPEED", "speed", asInteger},
+          {"CORES", "core", asInteger}, {"LOGICAL_CPUS", "thread", asInteger},
+          {"CPUARCH", "arch", asArch}, {"SERIALNUMBER", "id"}}},
         {"MEMORIES", "memories", true,
-         {{"CAPTION", "caption"}, {"DESCRIPTION", "description"}, {"CAPACITY", "capacity", Kind::Integer},
+         {{"CAPTION", "caption"}, {"DESCRIPTION", "description"}, {"CAPACITY", "capacity", asInteger},
           {"SPEED", "speed"}, {"TYPE", "type"}, {"MANUFACTURER", "manufacturer"},
-          {"SERIALNUMBER", "serialnumber"}, {"NUMSLOTS", "numslots", Kind::Integer}}},
+          {"SERIALNUMBER", "serialnumber"}, {"NUMSLOTS", "numslots", asInteger}}},
         {"STORAGES", "storages", true,
          {{"MANUFACTURER", "manufacturer"}, {"NAME", "name"}, {"MODEL", "model"}, {"DESCRIPTION", "description"},
-          {"TYPE", "type"}, {"DISKSIZE", "disksize", Kind::Integer}, {"SERIALNUMBER", "serial"},
+          {"TYPE", "type"}, {"DISKSIZE", "disksize", asInteger}, {"SERIALNUMBER", "serial"},
           {"FIRMWARE", "firmware"}}},
         {"DRIVES", "drives", true,
-         {{"LETTER", "letter"}, {"TYPE", "type"}, {"FILESYSTEM", "filesystem"}, {"TOTAL", "total", Kind::Integer},
-          {"FREE", "free", Kind::Integer}, {"VOLUMN", "volumn"}, {"SERIAL", "serial"}}},
+         {{"LETTER", "letter"}, {"TYPE", "type"}, {"FILESYSTEM", "filesystem"}, {"TOTAL", "total", asInteger},
+          {"FREE", "free", asInteger}, {"VOLUMN", "volumn"}, {"SERIAL", "serial"}}},
         {"NETWORKS", "networks", true,
-         {{"DESCRIPTION", "description"}, {"TYPE", "type", Kind::NetType}, {"MACADDR", "mac"},
-          {"SPEED", "speed", Kind::Speed}, {"DRIVER", "driver"}, {"MTU", "mtu", Kind::Integer},
-          {"STATUS", "status", Kind::Lower}, {"VIRTUALDEV", "virtualdev", Kind::Flag}, {"IPDHCP", "ipdhcp"},
+         {{"DESCRIPTION", "description"}, {"TYPE", "type", asNetType}, {"MACADDR", "mac"},
+          {"SPEED", "speed", asSpeed}, {"DRIVER", "driver"}, {"MTU", "mtu", asInteger},
+          {"STATUS", "status", asStatus}, {"VIRTUALDEV", "virtualdev", asFlag}, {"IPDHCP", "ipdhcp"},
           {"IPGATEWAY", "ipgateway"}},
-         "description"},
+         "description", addAddress},
         {"VIDEOS", "videos", true,
-         {{"NAME", "name"}, {"CHIPSET", "chipset"}, {"MEMORY", "memory", Kind::Integer},
+         {{"NAME", "name"}, {"CHIPSET", "chipset"}, {"MEMORY", "memory", asInteger},
           {"RESOLUTION", "resolution"}}},
         {"SOUNDS", "sounds", true, {{"NAME", "name"}, {"MANUFACTURER", "manufacturer"}, {"DESCRIPTION", "description"}}},
         {"INPUTS", "inputs", true,
@@ -85,13 +91,13 @@
          {{"NAME", "name"}, {"MODEL", "model"}, {"DESCRIPTION", "description"}, {"TYPE", "type"}}},
         {"SLOTS", "slots", true,
          {{"NAME", "name"}, {"DESCRIPTION", "description"}, {"DESIGNATION", "designation"},
-          {"STATUS", "status", Kind::SlotStatus}},
+          {"STATUS", "status", asSlotStatus}},
          "name"},
         {"CONTROLLERS", "controllers", true,
          {{"NAME", "name"}, {"MANUFACTURER", "manufacturer"}, {"TYPE", "type"}, {"CAPTION", "caption"}}},
         {"SOFTWARES", "softwares", true,
          {{"NAME", "name"}, {"VERSION", "version"}, {"PUBLISHER", "publisher"}, {"COMMENTS", "comments"},
-          {"INSTALLDATE", "install_date", Kind::Date}, {"FILESIZE", "filesize", Kind::Integer}, {"GUID", "guid"},
+          {"INSTALLDATE", "install_date", asDate}, {"FILESIZE", "filesize", asInteger}, {"GUID", "guid"},
           {"ARCHITECTURE", "arch"}, {"FOLDER", "folder"}},
          "name"},
     };
@@ -130,91 +136,94 @@
     return s;
 }
 
-// A value in GLPI's form; null when GLPI would not take it.
-Json convert(Kind kind, const std::string& v) {
-    // A null result makes entry leave the field out.
-    switch (kind) {
-    case Kind::Text: return v;
-    case Kind::Integer:
-        if (auto n = integer(v)) return *n;
-        return nullptr;
-    // Only the exact text "1" gives true. Any other text, including "true", gives false rather
-    // than being dropped.
-    case Kind::Flag: return v == "1";
-    case Kind::Date:
-        if (std::string d = isoDate(v); !d.empty()) return d;
-        return nullptr;
-    case Kind::Lower: {
-        const std::string l = lower(v);
-        // The status is compared after lower-casing, so "Up" is sent as "up"; any other status is
-        // dropped.
-        for (const char* ok : {"up", "down", "dormant", "notpresent", "lowerlayerdown", "unknown", "testing"})
-            if (l == ok) return l;
-        return nullptr;
-    }
-    case Kind::SlotStatus:
-        // The comparisons are exact and case-sensitive, so "in use" is dropped.
-        if (v == "In Use") return "used";
-        if (v == "Available") return "free";
-        return nullptr;
-    case Kind::NetType: {
-        const std::string l = lower(v);
-        // The checks run in order, so a type naming both "ethernet" and "wireless" counts as
-        // ethernet. "Wireless 802.11ac" gives "wifi".
-        if (l.find("ethernet") != std::string::npos) return "ethernet";
-        if (l.find("wireless") != std::string::npos || l.find("802.11") != std::string::npos) return "wifi";
-        return nullptr;
-    }
-    case Kind::Speed: {  // "1 Gb/s", "866 Mb/s" as megabits
-        // The number comes before the first space and the unit after it. "1 Gb/s" gives "1000" and
-        // "866 Mb/s" gives "866", as text rather than a JSON number. "1Gb/s", "1.5 Gb/s" and "100
-        // Kb/s" give nothing.
-        const std::size_t space = v.find(' ');
-        const auto n = integer(std::string_view(v).substr(0, space));
-        if (!n || space == std::string::npos) return nullptr;
-        const std::string unit = v.substr(space + 1);
-        if (unit == "Gb/s") return std::to_string(*n * 1000);
-        if (unit == "Mb/s") return std::to_string(*n);
-        return nullptr;
-    }
-    case Kind::Arch: {
-        static const std::pair<const char*, const char*> names[] = {
-            {"x86", "i686"}, {"x86_64", "x86_64"}, {"ARM", "arm"}, {"ARM64", "aarch64"},
-            {"MIPS", "mips"}, {"Alpha", "alpha"}, {"PowerPC", "powerpc"},
-        };
-        // The names must match exactly: "ARM64" gives "aarch64", while "arm64" is dropped.
-        for (const auto& [ours, theirs] : names)
-            if (v == ours) return theirs;
-        return nullptr;
-    }
-    }
+Json asText(const std::string& v) { return v; }
+
+Json asInteger(const std::string& v) {
+    if (auto n = integer(v)) return *n;
+    return nullptr;
+}
+
+// Only the exact text "1" gives true. Any other text, including "true", gives false rather than
+// being dropped.
+Json asFlag(const std::string& v) { return v == "1"; }
+
+Json asDate(const std::string& v) {
+    if (std::string d = isoDate(v); !d.empty()) return d;
+    return nullptr;
+}
+
+// The status is compared after lower-casing, so "Up" is sent as "up"; any other status is dropped.
+Json asStatus(const std::string& v) {
+    const std::string l = lower(v);
+    for (const char* ok : {"up", "down", "dormant", "notpresent", "lowerlayerdown", "unknown", "testing"})
+        if (l == ok) return l;
+    return nullptr;
+}
+
+// The comparisons are exact and case-sensitive, so "in use" is dropped.
+Json asSlotStatus(const std::string& v) {
+    if (v == "In Use") return "used";
+    if (v == "Available") return "free";
+    return nullptr;
+}
+
+// The checks run in order, so a type naming both "ethernet" and "wireless" counts as ethernet.
+// "Wireless 802.11ac" gives "wifi".
+Json asNetType(const std::string& v) {
+    const std::string l = lower(v);
+    if (l.find("ethernet") != std::string::npos) return "ethernet";
+    if (l.find("wireless") != std::string::npos || l.find("802.11") != std::string::npos) return "wifi";
+    return nullptr;
+}
+
+// Megabits, as text rather than a JSON number. The number comes before the first space and the
+// unit after it: "1 Gb/s" gives "1000" and "866 Mb/s" gives "866", while "1Gb/s", "1.5 Gb/s" and
+// "100 Kb/s" give nothing.
+Json asSpeed(const std::string& v) {
+    const std::size_t space = v.find(' ');
+    const auto n = integer(std::string_view(v).substr(0, space));
+    if (!n || space == std::string::npos) return nullptr;
+    const std::string unit = v.substr(space + 1);
+    if (unit == "Gb/s") return std::to_string(*n * 1000);
+    if (unit == "Mb/s") return std::to_string(*n);
+    return nullptr;
+}
+
+// The names must match exactly: "ARM64" gives "aarch64", while "arm64" is dropped.
+Json asArch(const std::string& v) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"x86", "i686"}, {"x86_64", "x86_64"}, {"ARM", "arm"}, {"ARM64", "aarch64"},
+        {"MIPS", "mips"}, {"Alpha", "alpha"}, {"PowerPC", "powerpc"},
+    };
+    for (const auto& [ours, theirs] : names)
+        if (v == ours) return theirs;
     return nullptr;
 }
 
 // Only the first child with each listed tag is read. A missing tag is skipped, and so is a value
-// that convert rejects, so an entry can end up empty.
+// that the field's converter rejects, so an entry can end up empty.
 Json entry(const Rule& rule, pugi::xml_node node) {
     Json out = Json::object();
     for (const Field& f : rule.fields) {
         pugi::xml_node n = node.child(f.tag);
         if (!n) continue;
-        Json v = convert(f.kind, n.text().get());
+        Json v = f.convert(n.text().get());
         if (!v.is_null()) out[f.key] = std::move(v);
     }
-    // The key is compared by its contents through string_view, not as a pointer.
-    if (rule.key == std::string_view("networks")) {
-        // IPv4 and IPv6 addresses have keys of their own.
-        const std::string address = node.child_value("IPADDRESS");
-        // When isIPv6Address gives nothing, no address, mask or subnet is sent. Otherwise all
-        // three use the keys for the address's family, and the mask and subnet are added only when
-        // their tags exist.
-        if (const auto v6 = isIPv6Address(address)) {
-            out[*v6 ? "ipaddress6" : "ipaddress"] = address;
-            if (pugi::xml_node m = node.child("IPMASK")) out[*v6 ? "ipmask6" : "ipmask"] = m.text().get();
-            if (pugi::xml_node s = node.child("IPSUBNET")) out[*v6 ? "ipsubnet6" : "ipsubnet"] = s.text().get();
-        }
-    }
+    if (rule.extend) rule.extend(out, node);
     return out;
+}
+
+// IPv4 and IPv6 addresses have keys of their own. When isIPv6Address gives nothing, no address,
+// mask or subnet is sent. Otherwise all three use the keys for the address's family, and the mask
+// and subnet are added only when their tags exist.
+void addAddress(Json& out, pugi::xml_node node) {
+    const std::string address = node.child_value("IPADDRESS");
+    const auto v6 = isIPv6Address(address);
+    if (!v6) return;
+    out[*v6 ? "ipaddress6" : "ipaddress"] = address;
+    if (pugi::xml_node m = node.child("IPMASK")) out[*v6 ? "ipmask6" : "ipmask"] = m.text().get();
+    if (pugi::xml_node s = node.child("IPSUBNET")) out[*v6 ? "ipsubnet6" : "ipsubnet"] = s.text().get();
 }
 
 // A management datetime ("20230415103000.000000+060") as GLPI's
@@ -242,7 +251,7 @@
         Json list = Json::array();
         for (pugi::xml_node n : content.children(rule.section)) {
             Json e = entry(rule, n);
-            // An entry whose required tag was missing, or whose value convert dropped, is skipped,
+            // An entry whose required tag was missing, or whose value its converter dropped, is skipped,
             // while the other elements of the section are still sent.
             if (rule.required && !e.contains(rule.required)) continue;
             if (!rule.many) {
